In the user folders tests, the killed-runs test can hang instead of failing. If its forked child exits before it holds the living folder's lock, the parent waits forever on the pipe. If the test stops early after that, the paused child is left behind. A child that fails should give a prompt, readable failure, and no child should outlive the test.

The killed-runs test forks a child that locks the living folder and then writes one byte to a pipe, and the parent blocks in `read` until that byte arrives. The comment in the child branch says that if the child fails, the parent's `read` returns 0 and the assertion fails. That is not what happens. A pipe reports end of file only when every write descriptor is closed, and the parent keeps its own copy of `ready[1]` open until the end of the sequence. A test that should report a setup problem therefore stalls.

Take a child whose `lock` is -1. It calls `_exit(1)` and its descriptors close, but the parent still holds `ready[1]`, so `read` never returns. Once the parent closes `ready[1]` before reading, the same child makes `read` return 0, and the assertion fails with a text saying that the child exited before it held the lock. The child's own `write` has a similar gap: its result is discarded, so a failed write would leave the child in `pause` and the parent waiting. Exiting with 1 in that case sends it down the same path.

The second weakness is cleanup. `kill` and `waitpid` are plain statements after `MakeUniqueTemporaryFile`, which raises error 75 when it cannot create its file. If that happens here, the exception skips both calls, and the child stays paused with its lock held after the test has failed. The fatal assertion on `read` also returns before them. I prefer a small scoped class, `ScopedChild`, whose destructor kills and reaps the child, because it covers a return, an exception and the normal end alike. Repeating the two calls before each exit would be easy to miss when someone adds another assertion.

The order matters in a few places. `ScopedChild` is constructed only in the parent, since the child branch ends in an endless loop or in `_exit`. On the failure path the child may already be dead, but it has not been reaped yet, so `kill` on its pid is harmless and `waitpid` collects it. I keep the result of `read` in `received` and close `ready[0]` before asserting, so that the read end does not leak when the assertion fails. Closing it early does not disturb the child, which writes nothing after its one byte.

On the normal path the child now lives until the test body ends, so it still holds its lock while `MakeUniqueTemporaryFile` runs and also during the existence checks. Those checks look only at which paths exist, so they do not depend on the child being dead, and they stay as they are. The failure path can be checked by hand by making the child exit before it writes: the test should then fail at once with the new text and leave no process behind.

@@ -55,6 +55,22 @@
     std::string name_;
     // Empty means the variable was absent, which is distinct from having been set to "".
     std::optional<std::string> previous_;
+};
+
+// Kills and reaps a forked child when its scope ends, so that neither a failed assertion nor an
+// exception leaves the child paused with its lock held.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t child) : child_(child) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+  private:
+    const pid_t child_;
 };
 
 class UserFoldersTest : public test_support::IsolatedTest {};
@@ -134,19 +150,21 @@
         // _exit leaves the forked child without running the test framework's exit handlers. If the
         // child fails here, the parent's read returns 0 and its assertion fails.
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    const ScopedChild living(child);
+    // The read sees the end of the pipe only when no write end is open, so the parent's own copy
+    // has to go first. Otherwise a child that failed would leave the parent waiting forever.
+    ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t received = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child exited before it held the living folder's lock";
     SetTemporaryFolder(temporary);
     // The first MakeUniqueTemporaryFile after the folder changes removes the dead run's folder.
-    // The child is killed only afterwards, so its lock is held during the check.
+    // The child is killed only when the test ends, so its lock is held during the cleanup.
     const std::filesystem::path made = std::filesystem::path(MakeUniqueTemporaryFile("kvu"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_FALSE(std::filesystem::exists(temporary / "vdwork-killed"));
     EXPECT_TRUE(std::filesystem::exists(temporary / "vdwork-living" / ".lock"));
     EXPECT_TRUE(std::filesystem::exists(temporary / "kvu999999.tmp"));
